`read_string` and `read_wide` each spell out the same two failures, a string that runs into unmapped memory and one longer than `max_string`, so a change of wording has to be made twice. `read_string` also corrects its own loop step at the end of the body, which makes the step hard to read, and both functions cast away `const` just to charge for their work. State each failure in one place, make the step say what it does, and do without the casts. Results, error codes, message texts and charges must stay exactly as they are.

`read_string` and `read_wide` do the same job for two character widths, and they fail in the same two ways. Either a read reaches memory that is not mapped, or the text grows past `max_string`. Both functions build both errors inline, with the same `error_code::unmapped`, the same `what` and the same address of the string's start. The unmapped message is identical in the two functions, and the length message differs in its last word alone: "bytes" in one and "characters" in the other.

The loop in `read_string` has a separate awkwardness. Its header advances `at` by `sizeof chunk`, but the real step is `n`, which is shorter when the chunk stops at a page end. The body therefore finishes with `at = at - sizeof chunk + n`, which undoes the header's step in advance. The present comment has to explain that the header does not mean what it says. Leaving the step out of the header and ending the body with `at += n` says the same thing directly.

A concrete case shows that the two forms agree. For a string at 0x00401ff0 the offset in the page is 0xFF0, so `n` is 16. Today the body sets `at` to 0x00401f00 and the header then adds 256, which gives 0x00402000. With the plain step, `at` goes from 0x00401ff0 to 0x00402000 at once. For a full chunk `n` is 256 and both forms add 256. The arithmetic ends up in a `std::uint32_t` either way, so wrapping at the top of the address space is also unchanged.

The third point is the `const_cast`. Both functions are `const`, and `Process::charge` is not, so they cast `this` to reach it. However, `Process::charge` does nothing except forward to `sandbox.charge`, and `sandbox` is a reference member. A `const` member function may call a non-const function through a reference member, because the constness applies to the `Process` and not to the object referred to. Calling `sandbox.charge` directly needs no cast and counts the same units: a narrow string of 10 bytes still costs 10 / 4, which is 2, and a wide one of 10 characters costs 10 / 2, which is 5.

For the errors I prefer two small functions that return an `Error`, with the `throw` kept at the call site. The reader of each loop then still sees where it ends, and no `[[noreturn]]` function is needed. Making `charge` itself `const` would also remove the casts, but that means changing the class declaration for something these two functions can settle themselves.

I also considered one template that reads both kinds of string, since that would remove more repetition. It does not suit the loops as they are. `read_string` reads up to 256 bytes at a time and checks the length after each chunk, while `read_wide` reads one code unit at a time. A wide string may start at an odd address, so a chunked version would have to handle a code unit that straddles two pages. That is new behaviour to get right, and it brings nothing that is needed here.

The messages need the most care, because callers depend on what they say. The handlers for narrow and wide string lengths both pass "string" as `what`, so a fault for either one at 0x00401ff0 must still read "string at 0x00401ff0 runs into unmapped memory", naming the start of the string and not the chunk that failed. The length message must keep its single space before the unit. The comparison stays `text.size() > max_string`, so a length of exactly `max_string` does not trigger the error.

A test should pin down a narrow string that crosses from one mapped page into the next, and one whose terminator is the last byte before an unmapped page. It should also check the full text and code of both failures for both widths, and the number of units charged for a string of known length. These checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -29,6 +29,18 @@
   std::uint32_t text[10];
   std::uint8_t chars[8];
 };
+
+// The two ways reading a guest string fails, for read_string and read_wide
+// alike: `what` names the string, which starts at `address`.
+Error runs_into_unmapped(std::string_view what, std::uint32_t address) {
+  return Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " runs into unmapped memory");
+}
+
+// `unit` is what max_string counts in that string: "bytes" or "characters".
+Error too_long(std::string_view what, std::uint32_t address, std::string_view unit) {
+  return Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " is longer than " +
+                                         std::to_string(max_string) + " " + std::string(unit));
+}
 
 }  // namespace
 
@@ -198,27 +210,23 @@
 std::string Process::read_string(std::uint32_t address, std::string_view what) const {
   std::string text;
   char chunk[256];
-  for (std::uint32_t at = address;; at += sizeof chunk) {
+  for (std::uint32_t at = address;;) {
     // A chunk never crosses a page boundary, so a string ending just before an unmapped page is
     // read without touching that page; at an offset of 0xFF0 in a page, n is 16.
     const std::uint32_t to_page = page_size - at % page_size;
     const std::uint32_t n = std::min<std::uint32_t>(sizeof chunk, to_page);
-    if (!sandbox.try_read(at, chunk, n))
-      throw Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " runs into unmapped memory");
+    if (!sandbox.try_read(at, chunk, n)) throw runs_into_unmapped(what, address);
     const char* end = static_cast<const char*>(std::memchr(chunk, 0, n));
     text.append(chunk, end ? end - chunk : n);
     if (end) break;
     // The cap is checked after each chunk, so up to 256 bytes past max_string may be read before
     // the throw.
-    if (text.size() > max_string)
-      throw Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " is longer than " +
-                                            std::to_string(max_string) + " bytes");
-    // This makes the loop's step n rather than sizeof chunk, so after a short chunk at a page end
-    // the next read starts on the new page.
-    at = at - sizeof chunk + n;
-  }
-  // One unit per 4 bytes read; charge is not const, hence the cast.
-  const_cast<Process*>(this)->charge(text.size() / 4);
+    if (text.size() > max_string) throw too_long(what, address, "bytes");
+    // After a short chunk at a page end the next read starts on the new page.
+    at += n;
+  }
+  // One unit per 4 bytes read, charged to the sandbox itself since Process::charge is not const.
+  sandbox.charge(text.size() / 4);
   return text;
 }
 
@@ -226,16 +234,13 @@
   std::u16string text;
   for (std::uint32_t at = address;; at += 2) {
     std::uint16_t c;
-    if (!sandbox.try_read(at, &c, 2))
-      throw Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " runs into unmapped memory");
+    if (!sandbox.try_read(at, &c, 2)) throw runs_into_unmapped(what, address);
     if (c == 0) break;
     text.push_back(static_cast<char16_t>(c));
-    if (text.size() > max_string)
-      throw Error(error_code::unmapped, std::string(what) + " at " + hex(address) + " is longer than " +
-                                            std::to_string(max_string) + " characters");
+    if (text.size() > max_string) throw too_long(what, address, "characters");
   }
   // Wide strings are read one code unit at a time and charged one unit per 2 characters.
-  const_cast<Process*>(this)->charge(text.size() / 2);
+  sandbox.charge(text.size() / 2);
   return text;
 }
 
